An error message whose table row is marked Fixed is meant to reach clients exactly as written, yet formatting it still sends it through the localizer, so an active localizer can alter it. Formatting should honour the mark, while translatable messages keep their translation.

FormatComRequestError passes whatever message it gets to LocalizeString and then fills the result with the echoed arguments. It receives only the text, not the row, so the Fixed flag of TComRequestError has no influence here. The header describes such a row as written as it stands and not a resource text, and the frame's "Недопустимый тип!" under code 333 is one. The localizer starts inactive and then returns texts unchanged, which is why the mismatch does not show by default.

With an active localizer, the present lines hand "Недопустимый тип!" to LocalizeString. If no translation is known, the answer is probably "##Недопустимый тип!##", since that is the default format for missing texts. With the new lines, once the frame's rows are registered, the client gets "Недопустимый тип!" unchanged. For "Запрос \"%s\" не поддерживается." with the argument "Foo", nothing differs: the row is translatable, so the text is still localized first and filled afterwards.

I want the decision inside FormatComRequestError, because its signature has neither a code nor a flag and callers pass plain message texts. A new parameter would make every caller repeat what the table already records. A small helper beside Table() can look the message up instead. The scan is linear, but it runs only when an error text is being built, so an index is not worth having.

The table may hold one text in several rows, so the helper has to settle a conflict. If any row with that text is not Fixed, the text counts as a resource text and is translated; only a text whose rows are all Fixed skips the localizer. A message that matches no row is also translated as now, which matters for the XML object creator, because it replaces "%d" with "%s" before formatting and so may pass a text that differs from its row. Fixed texts still go through FillPercentS, so their arguments are filled in the same way. A test should activate the localizer, register the frame's rows, and check that the code 333 text comes back unchanged while a translatable message still gets its dictionary translation.

@@ -15,6 +15,20 @@
 std::vector<TComRequestError>& Table() {
     static std::vector<TComRequestError> table;
     return table;
+}
+
+// True when the table holds the text in Fixed rows only. A text that another row enters as a
+// resource text is translated, and so is a text that is in no row.
+bool IsFixedText(const QString& message) {
+    bool fixed = false;
+    for (const TComRequestError& row : Table()) {
+        if (row.Message != message)
+            continue;
+        if (!row.Fixed)
+            return false;
+        fixed = true;
+    }
+    return fixed;
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     for (const QString& a : args)
         echoed << EchoedText(a);
     // Translation comes before filling, because the message is registered with its "%s" still in
-    // place.
-    return FillPercentS(LocalizeString(message), echoed);
+    // place. A fixed text skips the localizer and is filled as it stands.
+    const QString text = IsFixedText(message) ? message : LocalizeString(message);
+    return FillPercentS(text, echoed);
 }
